ExtractConfig, RouteConfig, BlockToConfig and ConfigToBlock each carry their own copy of the code that reads the caller's configuration string, parses it and sets Progress when that fails. ExtractConfig and RouteConfig also each repeat the arithmetic that turns a refusing driver's Progress into a position in the caller's string. A correction to either rule has to be made several times, and a missed copy would make the members disagree about where Progress points. Please keep each of these two rules in one place. Status codes, Progress values and results must stay exactly as they are.

Four members open with the same steps. ExtractConfig, RouteConfig, BlockToConfig and ConfigToBlock set Progress to the start of the caller's string, refuse a null or unreadable string with EFI_INVALID_PARAMETER, and then call cfg::Parse. If parsing fails, they move Progress forward by the index that cfg::Parse reports and return the same status. Only the parameter name and the parse flags differ between the copies: ExtractConfig and RouteConfig pass 0, while the two block functions pass cfg::kHeaderOptional together with cfg::kAnyPath.

The second repetition is in the loops that call the drivers. A driver receives part, a copy of its own section, so the Progress it returns points into that copy and means nothing to the caller. Both ExtractConfig and RouteConfig check that the pointer lies within part, take its distance from part.data(), and add s.start to that distance. The three lines that compute within are identical in the two functions.

None of this is wrong today. The cost is that the meaning of Progress on failure is an interface rule, and it is currently written out four times for parsing and twice for drivers. A change to one copy compiles without complaint while the others keep the old behaviour, and a caller would then find that Progress depends on which member it called. I want each rule stated once, with a comment that says what it guarantees.

For the first rule I add a helper, ReadSections, which takes the string, the parse flags, the outputs for the text and the sections, and the caller's progress pointer. It returns a bool instead of an EFI_STATUS. Both of its failures mean EFI_INVALID_PARAMETER, so a status would suggest a variety that does not exist, and cfg::ReadString and cfg::Parse already report success as a bool. Each member still returns the status itself, which keeps the refusal easy to see at the call.

For the second rule I add DriverOffset, which returns only the distance into the section. I considered having it build the final pointer, but then it would also need the caller's string and the section. With an offset, the two call sites still read as the caller's string plus s.start plus something, which is the same form as the other Progress assignments. I also considered one function for the whole driver loop, but ExtractConfig has a results string to free when the driver fails and RouteConfig has none, so a shared loop would need branches that make it harder to follow.

BlockToConfig needs some care, because its null check on block sits between reading the string and parsing it. If I simply left that check after the helper call, a null block together with a malformed request would report the parse error's position, whereas today Progress stays at the start of the request. I therefore move the check ahead of the read. At that point Progress already equals request and *config is already null. A null or unreadable request returns EFI_INVALID_PARAMETER with those same values, so the order of these two checks makes no difference to a caller.

Take a BlockToConfig call with a null block and a request for which cfg::Parse would report index 12. Under the present code the null check returns EFI_INVALID_PARAMETER before parsing, with Progress at request. Under the new code the same check returns even earlier, with the same status and the same Progress. If block is valid and the request is the same, both versions return EFI_INVALID_PARAMETER with Progress at request + 12.

For the driver rule, take a section that starts at index 100 and a driver that fails with its Progress 30 characters into the copy. The present code sets within to 30 and reports index 130; DriverOffset returns 30 and the sum is again 130. If the driver leaves driverProgress null, the present condition fails, within stays 0 and the caller gets index 100. DriverOffset rejects a pointer below part.data() or past part.data() + part.size(), so it returns 0 and the result is also 100. A pointer exactly at the end of the copy is accepted in both versions, because the present test uses <= and the new one rejects only with >.

Each member keeps its local err, since the later block checks probably still store their error index there. On a successful parse the helper leaves Progress at the start of the string, which is where the members have it today, so any later assignment starts from the same state.

Tests should pin the values a caller sees. For all four members I would check a null string and a string that does not parse, comparing both the status and Progress. For BlockToConfig the case that matters is a null block with a malformed request, because that is where a careless merge would show. For the two routing members, a driver that fails with its Progress inside the copy, at its end, and null covers every branch of the offset calculation.

@@ -294,20 +294,37 @@
 // ---------------------------------------------------------------------------
 // Members.
 
+// Reads a caller's configuration string and parses it into sections; false when the member has to
+// answer EFI_INVALID_PARAMETER. Progress is then at the start of a string that cannot be read, or
+// at the '&' before the element that does not parse. On success it is left at the start.
+bool ReadSections(CONST EFI_STRING string, unsigned flags, std::u16string* text, std::vector<cfg::Section>* sections,
+                  EFI_STRING* progress) {
+  *progress = string;
+  if (!string || !cfg::ReadString(string, text)) return false;
+  size_t err = 0;
+  if (!cfg::Parse(*text, flags, sections, &err)) {
+    *progress = string + err;
+    return false;
+  }
+  return true;
+}
+
+// How far into its section a driver's Progress points, where `part` is the copy of the section
+// that the driver was given. A pointer outside the copy counts as the section's start.
+size_t DriverOffset(const std::u16string& part, const CHAR16* driverProgress) {
+  if (driverProgress < part.data() || driverProgress > part.data() + part.size()) return 0;
+  return size_t(driverProgress - part.data());
+}
+
 EFI_STATUS EFIAPI ExtractConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL*, CONST EFI_STRING request, EFI_STRING* progress,
                                 EFI_STRING* results) {
   Hii& h = H();
   if (!progress || !results) return EFI_INVALID_PARAMETER;
   *results = nullptr;
-  *progress = request;
   std::u16string text;
-  if (!request || !cfg::ReadString(request, &text)) return EFI_INVALID_PARAMETER;
   std::vector<cfg::Section> sections;
+  if (!ReadSections(request, 0, &text, &sections, progress)) return EFI_INVALID_PARAMETER;
   size_t err = 0;
-  if (!cfg::Parse(text, 0, &sections, &err)) {
-    *progress = request + err;
-    return EFI_INVALID_PARAMETER;
-  }
   std::vector<Owner> owners;
   for (auto& s : sections) {
     // A request names blocks (OFFSET and WIDTH pairs) or names, no values.
@@ -347,10 +364,7 @@
     CHAR16* driverResults = nullptr;
     EFI_STATUS st = owners[i].access->ExtractConfig(owners[i].access, part.data(), &driverProgress, &driverResults);
     if (EFI_ERROR(st)) {
-      size_t within = 0;
-      if (driverProgress >= part.data() && driverProgress <= part.data() + part.size())
-        within = size_t(driverProgress - part.data());
-      *progress = request + s.start + within;
+      *progress = request + s.start + DriverOffset(part, driverProgress);
       if (driverResults) h.machine().pool().Free(driverResults);
       return st;
     }
@@ -415,15 +429,10 @@
 EFI_STATUS EFIAPI RouteConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL*, CONST EFI_STRING config, EFI_STRING* progress) {
   Hii& h = H();
   if (!progress) return EFI_INVALID_PARAMETER;
-  *progress = config;
   std::u16string text;
-  if (!config || !cfg::ReadString(config, &text)) return EFI_INVALID_PARAMETER;
   std::vector<cfg::Section> sections;
+  if (!ReadSections(config, 0, &text, &sections, progress)) return EFI_INVALID_PARAMETER;
   size_t err = 0;
-  if (!cfg::Parse(text, 0, &sections, &err)) {
-    *progress = config + err;
-    return EFI_INVALID_PARAMETER;
-  }
   // Every section's values must be well formed, and every section must
   // have an owner, before the first one is written.
   std::vector<Owner> owners;
@@ -459,10 +468,7 @@
     // Progress is carried over as in ExtractConfig.
     EFI_STATUS st = owners[i].access->RouteConfig(owners[i].access, part.data(), &driverProgress);
     if (EFI_ERROR(st)) {
-      size_t within = 0;
-      if (driverProgress >= part.data() && driverProgress <= part.data() + part.size())
-        within = size_t(driverProgress - part.data());
-      *progress = config + s.start + within;
+      *progress = config + s.start + DriverOffset(part, driverProgress);
       return st;
     }
   }
@@ -476,15 +482,12 @@
   if (!progress || !config) return EFI_INVALID_PARAMETER;
   *progress = request;
   *config = nullptr;
+  if (!block) return EFI_INVALID_PARAMETER;
   std::u16string text;
-  if (!request || !cfg::ReadString(request, &text)) return EFI_INVALID_PARAMETER;
-  if (!block) return EFI_INVALID_PARAMETER;
   std::vector<cfg::Section> sections;
+  if (!ReadSections(request, cfg::kHeaderOptional | cfg::kAnyPath, &text, &sections, progress))
+    return EFI_INVALID_PARAMETER;
   size_t err = 0;
-  if (!cfg::Parse(text, cfg::kHeaderOptional | cfg::kAnyPath, &sections, &err)) {
-    *progress = request + err;
-    return EFI_INVALID_PARAMETER;
-  }
   if (sections.size() != 1) {
     *progress = request + sections[1].start - 1;
     return EFI_INVALID_PARAMETER;
@@ -526,15 +529,11 @@
 EFI_STATUS EFIAPI ConfigToBlock(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL*, CONST EFI_STRING resp, UINT8* block,
                                 UINTN* blockSize, EFI_STRING* progress) {
   if (!progress || !blockSize) return EFI_INVALID_PARAMETER;
-  *progress = resp;
   std::u16string text;
-  if (!resp || !cfg::ReadString(resp, &text)) return EFI_INVALID_PARAMETER;
   std::vector<cfg::Section> sections;
+  if (!ReadSections(resp, cfg::kHeaderOptional | cfg::kAnyPath, &text, &sections, progress))
+    return EFI_INVALID_PARAMETER;
   size_t err = 0;
-  if (!cfg::Parse(text, cfg::kHeaderOptional | cfg::kAnyPath, &sections, &err)) {
-    *progress = resp + err;
-    return EFI_INVALID_PARAMETER;
-  }
   // The current values are the first section; ALTCFG sections after it are
   // not part of the block.
   const cfg::Section& s = sections[0];
